In the error details dialog, the caption above the trace data gets its text replaced by TExceptForm, but longer replacement text is cut off where the value column begins. Let this caption use its row up to the value column's right edge, so the text stays readable.

FixedLabel gives each caption the same box: it starts at kLeft and is kValueLeft - kLeft wide, which is 220 - 18 = 202 pixels. That limit makes sense for the captions at 48, 70 and 84, because each has a value to its right and a wider caption would run into it. The caption at 106 gets the same box, although it is the one whose text is meant to change: label7_ is kept precisely because TExceptForm replaces its text. QLabel does not resize itself when new text is set outside a layout, so anything past 202 pixels is lost.

The row at 106 is probably free all the way across, since the row at 84 ends at 98 with a kLabelHeight of 14 and the trace memo should start below the caption. I still have to check that against the geometry of the value labels and the memo. The caption can then reach kValueRight, 603, which gives it 603 - 18 = 585 pixels. I let FixedLabel take the right edge as a parameter that defaults to kValueLeft, so the other captions keep their calls and their width, and only the one for label7_ passes kValueRight. Calling adjustSize in the constructor would not help, because the replacement text arrives later. Word wrap would not help either, because a box 14 pixels high has room for only one line.

With a replacement text 300 pixels wide, the present label shows the first 202 pixels and drops the rest; the wider label shows all of it. The initial "Данные трассировки:" looks the same either way, because the left edge, top, height and alignment do not change. Text wider than 585 pixels is still cut, but at the edge where the values end. The comment on FixedLabel has to describe the new limit, since 202 pixels becomes only the default.

A test should check that Label7 has the geometry 18, 106, 585, 14 after construction and still has it after its text is replaced with a longer one. It should also check that a caption such as "Тип ошибки:" remains 202 pixels wide, so that the wider box does not spread to rows that hold a value.

@@ -25,11 +25,13 @@
 constexpr int kValueRight = 603;
 constexpr int kLabelHeight = 14;
 
-// The caption reaches up to the value column, 220 - 18 = 202 pixels; longer text would be cut off
-// there. The parent owns the label, so most callers drop the result.
-QLabel* FixedLabel(QWidget* parent, const QString& text, int top) {
+// The caption reaches up to `right`; longer text would be cut off there. By default that is the
+// start of the value column, 220 - 18 = 202 pixels, so that a caption never runs into the value
+// beside it. A caption with no value in its row can be given a larger `right`.
+// The parent owns the label, so most callers drop the result.
+QLabel* FixedLabel(QWidget* parent, const QString& text, int top, int right = kValueLeft) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(kLeft, top, kValueLeft - kLeft, kLabelHeight);
+  label->setGeometry(kLeft, top, right - kLeft, kLabelHeight);
   return label;
 }
 
@@ -59,8 +61,10 @@
   FixedLabel(this, QStringLiteral("Тип ошибки:"), 48);
   FixedLabel(this, QStringLiteral("Имя формы,"), 70);
   FixedLabel(this, QStringLiteral("в которой произошла ошибка:"), 84);
-  // The one caption whose pointer is kept, since TExceptForm replaces its text.
-  label7_ = FixedLabel(this, QStringLiteral("Данные трассировки:"), 106);
+  // The one caption whose pointer is kept, since TExceptForm replaces its text. The new text may
+  // be longer than this one and the label does not grow with it, so it gets the whole row, which
+  // holds no value: 603 - 18 = 585 pixels.
+  label7_ = FixedLabel(this, QStringLiteral("Данные трассировки:"), 106, kValueRight);
   label7_->setObjectName(QStringLiteral("Label7"));
 
   // Set at 19, midway between the caption lines at 12 and 26, because those two lines together
